The lzop decoder checks one of the four block checksums that the format allows, the Adler-32 of the decompressed bytes. It skips the CRC-32 of those bytes and both checksums of the compressed bytes, so a damaged file can decode as complete. Every declared block checksum should be verified and a mismatch reported as corrupt. Input ending inside a block's checksums should be reported as truncated.

The block loop in `decodeLzop` reads `expectedAdler` when `kAdler32Decompressed` is set and compares it before `sink.write`. The other three flags only make it call `in.skip(4)`, so their values are thrown away. `lzo1x_decompress_safe` and the `produced != plain` test catch some damage, but a changed literal can still decode to the right length. A stored block, where `packed` equals `plain`, has no decoding step at all, so a stream that declares only CRC-32 passes such damage on to the sink.

Take flags of 0x100 and a stored block with `plain` and `packed` both 9, a checksum field of 0xCBF43926 (the CRC-32 of "123456789") and damaged payload "123456780". The present lines skip the field, write the nine wrong bytes and go on to the next block, so a zero length there ends the stream as `complete`. With the check, `lzo_crc32` over the payload differs from the field, and the result is `corrupt` before this block reaches the sink.

The same pair of optional fields occurs twice, once for the plain bytes and once for the packed bytes, so I put reading and comparing into a small `BlockChecksums` struct. Three more local variables with three more conditions would also work, but would spread each flag over two distant places. liblzo2 already supplies `lzo_crc32` beside `lzo_adler32`, so no other library is needed; its start value is 0, where Adler-32 starts at 1. The header order stays Adler-32 then CRC-32, which the struct ensures through the declaration order of its members, and plain before packed, which the order of the two structs in the loop ensures. The packed pair is still read only when `packed < plain`. I compare it before decompression, so damaged input is refused without running the decoder on it.

Reading the fields instead of skipping them makes one truncation case matter. Suppose flags are 0x100, a stored block has length 2 and only three bytes follow the two lengths. Today `in.skip(4)` fails without moving, `in.skip(packed)` then succeeds, and two bytes of the checksum field go to the sink before the next `in.be(4)` leads to `truncated`. If I only added the comparison, the missing field would read as 0 and the result would probably become `corrupt`. I therefore also test `in.isShort()` after skipping the payload, so the answer is `truncated` at once and nothing from that block is written. The same test covers a cut inside any of the other three fields.

Callers reach this through `decode` and see the same `DecodeResult` values; what they notice is that some damaged streams that used to end as `complete` are now `corrupt`. Sound files pay for an extra pass over the data per declared checksum other than the Adler-32 of the plain bytes, which is already computed today. Tests should pin down a good block for each of the four flags, a wrong value in each field, a stored block with the compressed flags set but no such fields present, and the three-byte cut above with a sink that must receive nothing.

@@ -56,6 +56,21 @@
   bool m_short = false;
 };
 
+// The checksums a block header declares for the plain or the packed bytes.
+struct BlockChecksums {
+  BlockChecksums(Reader &in, bool withAdler, bool withCrc)
+      : hasAdler(withAdler), hasCrc(withCrc), adler(withAdler ? in.be(4) : 0), crc(withCrc ? in.be(4) : 0) {}
+  bool match(const unsigned char *data, size_t size) const {
+    return (!hasAdler || lzo_adler32(1, data, size) == adler) && (!hasCrc || lzo_crc32(0, data, size) == crc);
+  }
+
+  const bool hasAdler;
+  const bool hasCrc;
+  // Read in the order of declaration, which is the order in the header.
+  const uint32_t adler;
+  const uint32_t crc;
+};
+
 // Skips the file header; the flags it declares go to flags.
 bool readHeader(Reader &in, uint32_t &flags) {
   const unsigned version = in.be(2);
@@ -102,18 +117,16 @@
     const uint32_t packed = in.be(4);
     if (plain > kMaxBlock || packed > plain)
       return in.isShort() ? DecodeResult::truncated : DecodeResult::corrupt;
-    const uint32_t expectedAdler = (flags & kAdler32Decompressed) ? in.be(4) : 0;
-    if (flags & kCrc32Decompressed)
-      in.skip(4);
-    if (packed < plain) {
-      if (flags & kAdler32Compressed)
-        in.skip(4);
-      if (flags & kCrc32Compressed)
-        in.skip(4);
-    }
+    const BlockChecksums plainSums(in, flags & kAdler32Decompressed, flags & kCrc32Decompressed);
+    // A stored block has no checksums of its packed bytes.
+    const uint32_t packedFlags = packed < plain ? flags : 0;
+    const BlockChecksums packedSums(in, packedFlags & kAdler32Compressed, packedFlags & kCrc32Compressed);
     const unsigned char *source = in.here();
-    if (!in.skip(packed))
+    // The input may also have ended inside the checksums.
+    if (!in.skip(packed) || in.isShort())
       return DecodeResult::truncated;
+    if (!packedSums.match(source, packed))
+      return DecodeResult::corrupt;
     const unsigned char *output = source; // a block lzop could not shrink is stored as it is
     if (packed < plain) {
       block.resize(plain);
@@ -123,7 +136,7 @@
         return DecodeResult::corrupt;
       output = block.data();
     }
-    if ((flags & kAdler32Decompressed) && lzo_adler32(1, output, plain) != expectedAdler)
+    if (!plainSums.match(output, plain))
       return DecodeResult::corrupt;
     if (!sink.write(output, plain))
       return DecodeResult::stopped;
